The bookmark CSV import tests can pass although the import is wrong. The helper that writes the CSV file ignores a failed write, so a test may run against an earlier file. The five-column import uses only empty colours and does not check starts. The test for long and multi-line names checks only names and the count. The round trip compares two imports with each other but not with the file. Importing without a current page is tried only with a missing file. Make these tests fail in such cases, without dropping any existing check.

The most serious weakness is in Write. It opens marks.csv, ignores the result of open, ignores the result of write and returns the path in any case. The comment above it even says so. Every call uses the same path, so a failed open after an earlier call leaves the earlier contents in place, and the import then reads those. A test that expects success would probably fail far from the cause. A test that expects a refusal could pass on a stale file that is refused for the same reason.

I want Write itself to report the failure. Returning an empty path or a bool would push a check onto each caller, and Import passes the result of Write straight to ImportCSV. ASSERT macros do not compile in a function that returns QString, so I use ADD_FAILURE for the failed open and EXPECT_TRUE for the write. Both mark the running test as failed and print the error string of the QFile. QFile buffers small writes, so a full disk may only show when the buffer is written out. For that reason the check also covers flush. An empty QByteArray still passes, because write returns 0, which equals its size.

The second weakness is in the five-column import. Both of its records end in "Fg: Bg:", which means no colour, and no colour is checked afterwards. RBookmarkCsvRecord starts with Foreground and Background at -1, so an import that never reads the colour field of this layout gives the same bookmarks as a correct one. The starts 10h and 20h are not checked either, and the comment about 12 bytes for the table has no check behind it.

I give the two records different colours. With "unsigned int count,,10h,4h,Fg: Bg:" a lost colour goes unnoticed today. With "Fg:0x0000FF Bg:" in that record the test expects fore 0xFF and back -1, so a lost colour leaves fore at -1 and fails. The table record sets only the background, 0x00FF00, so swapped colours fail as well. For the table I also check start 0x20, type int and size 12, and for count the start 0x10. The name, size, signedness and element count checks stay.

The test with the 20000-byte name and the name that holds a line feed compares names and the number of bookmarks. An import that keeps the names but reads wrong numbers behind such a name would pass. The last record, "after,,2,1,uchar,Fg: Bg:", has start 2 and size 1, and the two records before it presumably have starts 0 and 1 with the same size. A short loop that compares Start with the index and Size with 1 covers all three bookmarks.

Without a current page, the test imports only the missing file, expects -1 and expects no message box. This shows that the page is checked before the file is reported as unreadable, but it says nothing about a file that could be imported. I keep the missing file and add a readable one with a valid header and one char record. Both must give -1 and no box, and the bookmark count must still be 0.

That second file only proves something if it really is importable. A typing mistake in it could also lead to -1. So the test makes the page current again and imports the same file, which must return 0 and leave one bookmark. Up to that point the page has none, as the count check just above the block already requires.

The round trip has a subtler gap. Its final comparison takes the expected values from p, the page of the first import. If the import dropped the colours of "odd, ""name""", the first page would hold -1 for both, the export would write empty colours, and the second import would agree with the first. I therefore check the first import against the file before anything is exported. For this record that means the name odd, "name", start 0x30, size 2, an unsigned base type, fore 0xFF and back 0x00FFFF.

For the third record I check only its start 0x40 and its size 1. Its name, "(bookmark)", looks like a text the panel may show for a bookmark without a name, so the import probably treats it in a special way, and I do not want to pin a guess. For the same reason I test the ushort through RValue::IsUnsignedType and its size instead of its type name, which may be an alias.

All the new expectations come from the input records and from the declared behaviour of ImportCSV, which returns 0 for a file read to its end and -1 without a page. The importer itself does not need to change. It is still worth running the whole test program once, because Write now fails tests that could previously continue on a file that was not written.

@@ -46,14 +46,20 @@
         env.host.current = page();
         orvotest::Recorder()->ClearRecord();
     }
-    // Truncate makes each call replace the contents a previous call wrote. The path is returned
-    // even if the file could not be opened.
+    // Truncate makes each call replace the contents a previous call wrote. A file that cannot be
+    // written fails the test here: the import would read the contents of an earlier call, or
+    // none at all.
     QString Write(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("marks.csv"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        // Small writes are buffered, so some errors only show in the flush.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     int Import(const QByteArray &bytes) { return grid->ImportCSV(Write(bytes)); }
@@ -224,15 +230,23 @@
     // Without a Type column the type comes from the name's leading words. "unsigned int count"
     // becomes count with an unsigned type, and "int table[3]" becomes table, 3 ints of Ch = 12
     // bytes.
-    ASSERT_EQ(five.Import(QByteArray(kHeader5) + "unsigned int count,,10h,4h,Fg: Bg:\r\n"
-                                                  "int table[3],,20h,Ch,Fg: Bg:\r\n"),
+    ASSERT_EQ(five.Import(QByteArray(kHeader5) + "unsigned int count,,10h,4h,Fg:0x0000FF Bg:\r\n"
+                                                  "int table[3],,20h,Ch,Fg: Bg:0x00FF00\r\n"),
               0);
     ASSERT_EQ(five.Count(), 2);
     EXPECT_EQ(five.Name(0), QStringLiteral("count"));
+    EXPECT_EQ(five.Mark(0)->Start, 0x10);
     EXPECT_EQ(five.Mark(0)->Size, 4);
     EXPECT_TRUE(RValue::IsUnsignedType(five.Marks()->GetType(five.Mark(0)->TypeIndex)->BaseType));
+    EXPECT_EQ(five.Mark(0)->Rare().Colors.fore, 0xFF);
+    EXPECT_EQ(five.Mark(0)->Rare().Colors.back, -1);
     EXPECT_EQ(five.Name(1), QStringLiteral("table"));
+    EXPECT_EQ(five.Type(1), QStringLiteral("int"));
+    EXPECT_EQ(five.Mark(1)->Start, 0x20);
+    EXPECT_EQ(five.Mark(1)->Size, 12);
     EXPECT_EQ(five.Mark(1)->ArrayCount, 3);
+    EXPECT_EQ(five.Mark(1)->Rare().Colors.fore, -1);
+    EXPECT_EQ(five.Mark(1)->Rare().Colors.back, 0x00FF00);
 }
 
 TEST(BookmarkCsvImport, TemplateTypesAreFoundAfterTheBookmarkTypes)
@@ -287,6 +301,11 @@
     EXPECT_EQ(p.Name(0), QString::fromLatin1(longName));
     EXPECT_EQ(p.Name(1), QStringLiteral("first\nsecond"));
     EXPECT_EQ(p.Name(2), QStringLiteral("after"));
+    // The fields behind such a name are read from the right place too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Mark(i)->Start, i);
+        EXPECT_EQ(p.Mark(i)->Size, 1) << i;
+    }
 }
 
 TEST(BookmarkCsvImport, UnusableFilesAreRefused)
@@ -314,11 +333,19 @@
               QStringList{QStringLiteral("Could not read file '") + missing + QStringLiteral("'.")});
     EXPECT_EQ(p.Count(), 0);
 
-    // Without a current page nothing is read.
+    // Without a current page nothing is read, be the file missing or usable.
+    const QString usable = p.Write(QByteArray(kHeader6) + "a,,0,1,char,Fg: Bg:\r\n");
     p.env.host.current = nullptr;
-    orvotest::Recorder()->ClearRecord();
-    EXPECT_EQ(p.grid->ImportCSV(missing), -1);
-    EXPECT_TRUE(BoxTexts().isEmpty());
+    for (const QString &path : {missing, usable}) {
+        orvotest::Recorder()->ClearRecord();
+        EXPECT_EQ(p.grid->ImportCSV(path), -1) << qPrintable(path);
+        EXPECT_TRUE(BoxTexts().isEmpty()) << qPrintable(path);
+    }
+    EXPECT_EQ(p.Count(), 0);
+    // Only the page was lacking: with it the same file imports.
+    p.env.host.current = p.page();
+    EXPECT_EQ(p.grid->ImportCSV(usable), 0);
+    EXPECT_EQ(p.Count(), 1);
 }
 
 TEST(BookmarkCsvImport, PanelExportRoundTrips)
@@ -330,6 +357,20 @@
                             "(bookmark),,40h,1h,uchar,Fg: Bg:\r\n";
     ASSERT_EQ(p.Import(file), 0);
     ASSERT_EQ(p.Count(), 3);
+
+    // The comparison at the end takes its values from this import, so they are checked against
+    // the file first. A value lost by both imports would pass otherwise.
+    EXPECT_EQ(p.Name(0), QStringLiteral("data"));
+    EXPECT_EQ(p.Mark(0)->ArrayCount, 10);
+    EXPECT_EQ(p.Mark(0)->Rare().Colors.back, 0x00FF00);
+    EXPECT_EQ(p.Name(1), QStringLiteral("odd, \"name\""));
+    EXPECT_EQ(p.Mark(1)->Start, 0x30);
+    EXPECT_EQ(p.Mark(1)->Size, 2);
+    EXPECT_TRUE(RValue::IsUnsignedType(p.Marks()->GetType(p.Mark(1)->TypeIndex)->BaseType));
+    EXPECT_EQ(p.Mark(1)->Rare().Colors.fore, 0xFF);
+    EXPECT_EQ(p.Mark(1)->Rare().Colors.back, 0x00FFFF);
+    EXPECT_EQ(p.Mark(2)->Start, 0x40);
+    EXPECT_EQ(p.Mark(2)->Size, 1);
 
     // The Bookmarks panel's grid as it exports: the bookmark rows in six
     // columns, the name column showing names only.
